When a remembered-placement test fails, its output is hard to use. Positions and sizes appear as raw bytes, and a wrong size in the off-screen test doesn't say which place was being tried. The screen-rule checks give no numbers at all. A missing tab strip or character page crashes the run instead of being reported, and an unusable temporary settings folder goes unnoticed. Make these failures readable: the geometry in numbers, how the window was left, the screens it was judged against, and what was missing. All present checks must stay as strict as they are.

These tests are almost entirely about geometry, and gtest cannot print geometry by itself. `QPoint`, `QSize` and `QRect` have no stream operator for standard streams, so a failed `EXPECT_EQ(window->pos(), place)` falls back to a byte dump. For a place of (31, 42) on a little-endian machine, the expected value reads roughly as an 8-byte object `<1F-00 00-00 2A-00 00-00>`. Someone has to decode hexadecimal by hand to learn whether the window was off by a title bar or ended up somewhere else entirely.

The off-screen test has a narrower gap. It loops over three places, and only the position check adds `off.x()` and `off.y()` to its message. The size check beside it adds nothing, so a wrong size doesn't reveal which of the three rounds produced it. With a screen whose top left corner is (0, 0), the second round uses (-5000, 0) and the third uses (0, -3000). A size failure in either round gives the same kind of output today.

There is also an ambiguity that printing the expected and actual values would not settle. Each `RememberedPlacement` test leaves a window and starts another, so a wrong result may come from the window that was left never reaching the requested place, or from the remembering and restoring. I want `leave` to record both what was asked for and what the window reported just before `close()`. If the two agree, the fault lies after that point; if they differ, the platform adjusted the window first. Reading `pos()`, `size()` and `currentIndex()` changes nothing about the window, so the scenario is the same as before.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, which for Qt's types means the global namespace, and another test file in the same program could then define the same functions or see values printed differently. Small helpers in this file's unnamed namespace, used in the failure messages, have no such reach. I also keep comparing the Qt values themselves rather than their texts, so what counts as equal does not move.

The record of how the window was left belongs in a `SCOPED_TRACE` rather than in each message. One trace covers every check that follows it in the scope, the size check and the visible page check included. In the loop the trace lives inside the body, so each round carries its own. A failure in the second round then says that the window was asked for at (-5000, 0), tab 1, with its size, followed by what it had when it closed.

For the off-screen test, and for the test of `onSomeScreen`, the numbers mean little without the screens. That function asks about some screen, not only the primary one, while the test rectangles are derived from `primaryScreen()`. With a second monitor to the right, a rectangle starting at `screen.right() + 1` may well lie on that monitor, and the check would fail for a reason the output doesn't hint at. Listing the available geometry of all screens in the trace makes that cause recognisable at once.

In the rule test I give the four rectangles names, so that each can be both checked and printed. Take an available area of 800x800 at (0, 0), where `screen.right()` is 799. Today a failure of the second check shows only the source expression and that the result was false. With the rectangle in the message it also shows 400x300 at (769, 10), and the trace shows the 800x800 area it was judged against. The rectangles are built from the same expressions, so the rule is tested at exactly the same points.

The missing widgets are a different sort of bad output. `leave` uses the result of looking up `TabStrip1` without checking it, the first test calls `currentIndex()` directly on such a lookup, and `visiblePage` calls `isVisibleTo` on each `ptrGroup_` lookup. If an object name changed, the program would most likely crash, taking the remaining tests with it. An `ASSERT_NE` suits the tab strip, because nothing sensible can follow without it. `leave` returns void, so the assertion is allowed there.

A fatal assertion inside `leave` only returns from `leave`, though, and the test would carry on and compare a window that was never left properly. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. `visiblePage` returns an int, so a fatal assertion won't compile in it. There I report the missing page by its number with `ADD_FAILURE` and go on looking, which still lets the function return the page that is visible, or -1.

The settings folder deserves a check of its own. The fixture's constructor points `QSettings` at `settings.path()` without asking whether the temporary folder was created. If it wasn't, the windows would probably keep their placement somewhere else, and the tests would fail, or pass, for unrelated reasons. A `SetUp` that asserts `isValid()` and prints `errorString()` stops the test at the actual cause. `SetUp` is a better place than the constructor, because a fatal assertion cannot be used in a constructor.

None of this needs a new test case, since the subject is what the existing ones say when they fail. What has to hold is that each present comparison remains with the same operands: the position and size after the restart, tab index 5, and the four answers of `onSomeScreen`. The added assertions only demand what the tests already rely on when they pass, namely a tab strip, the pages that are looked at, and a usable folder. On a passing run the output stays as it is, because traces and messages are printed only with a failure.

@@ -13,13 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillmoor::mainwindow::testing {
 namespace {
 
+// gtest shows Qt's geometry as raw bytes; the failure messages say it in numbers.
+std::string inNumbers(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string inNumbers(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string inNumbers(const QRect& r) { return inNumbers(r.size()) + " at " + inNumbers(r.topLeft()); }
+
+// The screens a place is judged against: all of them, not only the primary one.
+std::string everyScreen()
+{
+    std::string screens = "screens:";
+    for (const QScreen* screen : QGuiApplication::screens()) screens += " [" + inNumbers(screen->availableGeometry()) + "]";
+    return screens;
+}
+
 class RememberedPlacement : public ::testing::Test {
 protected:
     RememberedPlacement() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid()) << "no folder for the settings: " << settings.errorString().toStdString();
+    }
 
     std::unique_ptr<MainWindow> start()
     {
@@ -35,20 +53,29 @@
         window->resize(size);
         window->move(place);
         auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+        ASSERT_NE(tabs, nullptr) << "the window to leave has no TabStrip1";
         tabs->setCurrentIndex(tab - 1);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+        leftAs = "asked for " + inNumbers(QRect(place, size)) + ", tab " + std::to_string(tab) + "; closed as " +
+                 inNumbers(QRect(window->pos(), window->size())) + ", tab " + std::to_string(tabs->currentIndex() + 1);
         window->close();
     }
     int visiblePage(MainWindow& window)
     {
         for (int c = 0; c < character::kCharacterCount; ++c) {
-            if (window.findChild<QWidget*>(QStringLiteral("ptrGroup_%1").arg(c))->isVisibleTo(&window)) return c;
+            const auto* page = window.findChild<QWidget*>(QStringLiteral("ptrGroup_%1").arg(c));
+            if (!page) {
+                ADD_FAILURE() << "the window has no ptrGroup_" << c;
+                continue;
+            }
+            if (page->isVisibleTo(&window)) return c;
         }
         return -1;
     }
 
     QTemporaryDir settings;
     toolkit::ScriptedToolkit scripted;
+    std::string leftAs;  // what leave() last asked for, and what the window had when it closed
 };
 
 TEST_F(RememberedPlacement, ComesBackWhereItWasAtItsSizeOnItsTab)
@@ -58,12 +85,15 @@
     auto first = start();
     const QSize size = first->sizeHint() + QSize(40, 30);
     first.reset();
-    leave(place, size, 6);
+    ASSERT_NO_FATAL_FAILURE(leave(place, size, 6));
+    SCOPED_TRACE(leftAs);
 
     auto window = start();
-    EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->currentIndex(), 5);
+    EXPECT_EQ(window->pos(), place) << "came back at " << inNumbers(window->pos());
+    EXPECT_EQ(window->size(), size) << "came back as " << inNumbers(window->size());
+    const auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr) << "the window that came back has no TabStrip1";
+    EXPECT_EQ(tabs->currentIndex(), 5);
     EXPECT_EQ(visiblePage(*window), 1);  // tab 6 shows character index 1
 }
 
@@ -76,22 +106,29 @@
     first.reset();
     for (const QPoint off : {screen.bottomRight() + QPoint(200, 200), screen.topLeft() - QPoint(5000, 0),
                              screen.topLeft() - QPoint(0, 3000)}) {
-        leave(off, size, 1);
+        ASSERT_NO_FATAL_FAILURE(leave(off, size, 1));
+        SCOPED_TRACE(leftAs + "; " + everyScreen());
         auto window = start();
-        EXPECT_EQ(window->pos(), defaultPlace) << off.x() << ',' << off.y();
-        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->pos(), defaultPlace)
+            << "came back at " << inNumbers(window->pos()) << ", the default is " << inNumbers(defaultPlace);
+        EXPECT_EQ(window->size(), size) << "came back as " << inNumbers(window->size());
     }
 }
 
 TEST(WindowPlacementRule, AWindowIsOnAScreenWhenItsTopCanBeTakenHoldOf)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(toolkit::WindowPlacement::onSomeScreen(QRect(screen.topLeft(), QSize(400, 300))));
+    SCOPED_TRACE(everyScreen());
+    const QRect inCorner(screen.topLeft(), QSize(400, 300));
+    EXPECT_TRUE(toolkit::WindowPlacement::onSomeScreen(inCorner)) << inNumbers(inCorner);
     // Mostly off the right edge, its left end still there to drag.
-    EXPECT_TRUE(toolkit::WindowPlacement::onSomeScreen(QRect(screen.right() - 30, screen.top() + 10, 400, 300)));
-    EXPECT_FALSE(toolkit::WindowPlacement::onSomeScreen(QRect(screen.right() + 1, screen.top(), 400, 300)));
+    const QRect leftEndShowing(screen.right() - 30, screen.top() + 10, 400, 300);
+    EXPECT_TRUE(toolkit::WindowPlacement::onSomeScreen(leftEndShowing)) << inNumbers(leftEndShowing);
+    const QRect pastRightEdge(screen.right() + 1, screen.top(), 400, 300);
+    EXPECT_FALSE(toolkit::WindowPlacement::onSomeScreen(pastRightEdge)) << inNumbers(pastRightEdge);
     // Its title bar above the screen, only its lower part showing.
-    EXPECT_FALSE(toolkit::WindowPlacement::onSomeScreen(QRect(screen.left(), screen.top() - 200, 400, 300)));
+    const QRect titleBarAbove(screen.left(), screen.top() - 200, 400, 300);
+    EXPECT_FALSE(toolkit::WindowPlacement::onSomeScreen(titleBarAbove)) << inNumbers(titleBarAbove);
 }
 
 }  // namespace
